When setup or a launch fails because the disk is full, a file or folder may not be accessed, or the disk is read-only, the user gets the same general card as for an unknown error. The system's reason is known at that point, yet the card's own message doesn't say what to put right, so trying again just fails again. For these failures, the setup and launch cards should name the obstacle and the path concerned, and say what to do before resuming or retrying. File-system errors with another or no known reason should keep the general card.

Setup and launch both rethrow the stored exception and choose a card by its type. FileSystemError has no handler of its own in either of them. In fromSetupError it ends up in the handler for the common base class, which asks fromSetupDomain for a card. That helper only has rows for the setup engine's own codes, so the error falls out of the try block and gets the general card. In fromLaunchError it lands in the catch-all, which does nothing, and again the general card follows.

That loses something useful. The code of a FileSystemError is the errno whenever one is known, and the error also carries the path. A handful of errno values describe obstacles that only the user can remove: no space, no permission, a read-only disk. For those, a message that just suggests trying again is poor advice, because the second attempt meets the same obstacle.

Take a setup run that fails with a FileSystemError for /data/prefix/system.reg and the code ENOSPC. Today the card is titled "Setup paused", the title every unrecognised error gets, and its message is whatever the setup engine words for an arbitrary error. With the new lines the title is "Not enough free disk space", and the message reads: There is no space left to write "/data/prefix/system.reg". Free up some space, then resume setup.

Now take the same error type during a launch with the code EACCES. Today the general launch card only says that the program couldn't be started and asks the user to try opening it again. The new card is titled "Access denied" and says that this account isn't allowed to use the quoted path, that access to it should be allowed, and then to try again. The technical description stays available, since the card still receives the details computed from the exception.

I group the codes by what the user has to do, not by what the system calls them. ENOSPC and EDQUOT share one wording, because a used-up quota and a full disk are both cured by freeing space. EACCES and EPERM share another, because both mean that the account may not do what was asked. EROFS gets its own, since changing permissions doesn't help on a disk that is mounted read-only.

The words live in one helper, fileSystemWording, which returns a title and a message or nothing at all. The alternative is a separate switch in each entry point, but then the same errno list exists twice and can drift apart. The only real difference between setup and launch is the closing phrase, which has to agree with the button: "then resume setup" beside "Resume Setup", "then try again" beside "Retry". So the helper takes that ending as an argument, and two constants next to the button titles hold the two endings.

Another option is to add the errno values to fromSetupDomain. I reject that because codes mean something only within their domain, and the numbers overlap: EPERM is 1 on Linux and macOS, and a setup error may also carry the code 1. By taking a FileSystemError as its parameter, the helper makes the type system guarantee that the number it switches on is an errno.

In fromSetupError the order of the handlers matters. FileSystemError derives from the class that the last typed handler catches, so its own handler must come before that one or it is never entered. In fromLaunchError I only need to place it ahead of the catch-all. SessionLauncherError is an unrelated sibling type there, so its handler is unaffected.

The helper must be able to decline. FileSystemError can also be built from a textual reason without an errno, in which case the code is 0, and there are many other codes, such as ENOENT, for which I have no honest advice to give. For all of these it returns std::nullopt, both handlers leave the try block, and the card is the general one, exactly as now. That mirrors how the result of fromSetupDomain is already treated.

I keep the default buttons on the new cards. A button is pointless when another run is bound to fail, but here the message tells the user how to clear the obstacle first, and resuming or retrying is precisely the next step after that. I put the path in quotation marks because workspace paths may contain spaces, and an unquoted one would run into the surrounding sentence. The path is shown in full so the user can find the place without opening the details.

Little else has to change. The errno names need <cerrno>. The comment at the top of the source should mention the shared wording, and the comment above the general launch card stops being accurate, because it says that the card serves exceptions other than SessionLauncherError, while some file-system errors now get a card before it. The signatures stay as they are, so the setup and session controllers keep calling fromSetupError and fromLaunchError in the same way; what they notice is a different title and message for the five codes.

A test should run each of the five codes through both entry points and compare whole cards: title, message with the quoted path and the right ending, details equal to trimmedDescription, and the button. It should also check that a FileSystemError with code 0 and one with ENOENT still give the general card in both places. One more case is worth having: an error of the setup domain with code 1 must not receive the "Access denied" wording, which guards the separation between errno values and setup codes. I should also check the existing mapper tests for a row that sends one of the five codes to the general card, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * button for a caught exception, an updater message or a session event. The setup and launch entry
  * points rethrow the stored exception to learn its type. Setup then passes downloader, transfer,
  * process and setup-domain errors to helpers in the unnamed namespace, while launch picks its card
- * in place. What they don't recognise ends in a general card after the try block. No state is kept
+ * in place. Both take their words for a full disk, denied access or a read-only disk from one
+ * helper. What they don't recognise ends in a general card after the try block. No state is kept
  * between calls, so the order of calls does not matter.
  */
 #include "Controller/AppErrorMapper.h"
@@ -19,12 +20,18 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 
+#include <cerrno>
+
 namespace {
 
 // The default button of setup cards. A card that passes std::nullopt instead has no button.
 const QString kResumeSetup = QStringLiteral("Resume Setup");
 // The default button of launch cards, also used by the repair and session cards.
 const QString kRetry = QStringLiteral("Retry");
+// How a message ends that first tells the user what to put right; each agrees with one of the two
+// buttons above.
+const QString kThenResumeSetup = QStringLiteral(", then resume setup.");
+const QString kThenRetry = QStringLiteral(", then try again.");
 // Above this many saved bytes a resume sentence names the size.
 constexpr qint64 kSavedBytesWorthNaming = 1'000'000;
 
@@ -184,6 +191,51 @@
                      QStringLiteral("A setup step stopped unexpectedly. Resume setup to try again from where it left "
                                     "off."),
                      error);
+}
+
+// What a card says about a file-system failure that the user can put right.
+struct FileSystemWording {
+    QString title;
+    QString message;
+};
+
+// Shared by the setup and launch cards, which differ only in `ending`, the closing words that agree
+// with the card's button. The result is empty when the code names no obstacle that the user could
+// remove, or is 0 because no errno is known; the callers then use their general card.
+std::optional<FileSystemWording> fileSystemWording(const FileSystemError &e, const QString &ending)
+{
+    // Quoted, because a path with spaces would otherwise run into the sentence.
+    const QString path = QLatin1Char('"') + e.path() + QLatin1Char('"');
+    switch (e.code()) {
+    // A used-up quota is cured in the same way as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+        return FileSystemWording{QStringLiteral("Not enough free disk space"),
+                                 QStringLiteral("There is no space left to write ") + path +
+                                     QStringLiteral(". Free up some space") + ending};
+    case EACCES:
+    case EPERM:
+        return FileSystemWording{QStringLiteral("Access denied"),
+                                 QStringLiteral("This account isn't allowed to use ") + path +
+                                     QStringLiteral(". Allow access to it") + ending};
+    // Kept apart from denied access, because changing permissions does not help here.
+    case EROFS:
+        return FileSystemWording{QStringLiteral("Disk is read-only"),
+                                 path + QStringLiteral(" is on a disk that can't be written to. Make the disk "
+                                                       "writable") +
+                                     ending};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the default button: once the user has followed the message, resuming is the next step.
+std::optional<AppErrorInfo> fromFileSystemError(const FileSystemError &e, const std::exception_ptr &error)
+{
+    const std::optional<FileSystemWording> wording = fileSystemWording(e, kThenResumeSetup);
+    if (!wording)
+        return std::nullopt;
+    return setupCard(wording->title, wording->message, error);
 }
 
 // The rows of the domain "Orvane.Setup" by code; none for the other codes.
@@ -277,6 +329,10 @@
             return fromTransferError(e, error, savedPartialBytes, sites);
         } catch (const ProcessRunnerError &e) {
             return fromProcessError(e, error);
+        } catch (const FileSystemError &e) {
+            // Without a wording for its code, the error gets the general card below.
+            if (std::optional<AppErrorInfo> card = fromFileSystemError(e, error))
+                return *card;
         } catch (const OrvaneError &e) {
             // A code without a row falls out of the try block and reaches the general card below.
             if (std::optional<AppErrorInfo> card = fromSetupDomain(e, error, sites))
@@ -345,10 +401,15 @@
                 return launchCard(QStringLiteral("Haltech NSP didn't open"),
                                   QStringLiteral("Opening Haltech NSP was cancelled."), std::nullopt, std::nullopt);
             }
+        } catch (const FileSystemError &e) {
+            // Without a wording for its code, the error gets the general card below.
+            if (const std::optional<FileSystemWording> wording = fileSystemWording(e, kThenRetry))
+                return launchCard(wording->title, wording->message, details);
         } catch (...) {
         }
     }
-    // Serves a null error and exceptions other than SessionLauncherError.
+    // Serves a null error, file-system errors without a wording of their own, and exceptions of any
+    // other type than SessionLauncherError.
     return launchCard(QStringLiteral("Couldn't open Haltech NSP"),
                       QStringLiteral("Haltech NSP couldn't be started. Try opening it again."), details);
 }
